The Double Chance draw result takes any long enough `next_draw` text and keeps five of its characters as the next draw time, even when they are not a time. A result whose hours and minutes are not a real 24-hour time should be unreadable, so that players are not given a nonsense time.

`readDrawResult` checks `next_draw` for length only: a text shorter than 16 characters throws, and anything else has characters 11 to 15 copied into `nextDraw`. Those positions hold the hours and minutes only if the text really follows "yyyy-MM-dd hh:mm". The neighbouring `winNumber` goes through `wholeIn` and must lie in its range, so the time is the weaker check here.

A date without zero padding shows the gap. "2024-5-1 10:30:00" has 17 characters, so it passes the length check today and `nextDraw` becomes ":30:0". With the new check the first character of that slice is no digit, so the reader throws `ReplyError` with "next_draw has no hh:mm time". "2024-05-01 10:30:00" gives "10:30" before and after, because whatever follows the minutes is still ignored.

I put the length check, the slice and the new test into one helper, `clockTime`, beside `wholeIn`, since all three depend on the same layout. Throwing fits better than blanking the time or keeping the old one: the draw code already treats an exception from `readDrawResult` as an unreadable reply, and a shifted slice means the format is not the expected one. I compare characters against '0' to '9' directly instead of using `QChar::digitValue`, which also accepts digits of other scripts. I leave the date part and the separator unchecked, because neither reaches `nextDraw`, so a "T" between date and time still works.

The limits are 23 for hours and 59 for minutes, both allowed, so "00:00" and "23:59" pass while "24:00" and "10:60" throw. If the server ever writes midnight as "24:00", that result becomes unreadable; the "hh:mm" layout makes this unlikely, but it still has to be checked. Tests should pin down those four times, the unpadded date, a wrong character in place of the colon, and the unchanged "next_draw too short" message for a text of 15 characters.

@@ -26,6 +26,21 @@
   if (!std::isfinite(n) || n != std::floor(n) || n < lo || n > hi)
     throw ReplyError(QStringLiteral("%1 outside %2..%3").arg(what).arg(lo).arg(hi));
   return static_cast<int>(n);
+}
+
+// Characters 11 to 15, the hours and minutes of a "yyyy-MM-dd hh:mm" text; the 16 required are just
+// enough for all five. Throws unless they are a time from 00:00 to 23:59. The date is not checked.
+QString clockTime(const QString& stamp, const QString& what) {
+  if (stamp.size() < 16) throw ReplyError(what + QStringLiteral(" too short"));
+  const QString time = stamp.mid(11, 5);
+  const auto pairUpTo = [&time](int at, int top) {
+    const int tens = time.at(at).unicode() - '0';
+    const int units = time.at(at + 1).unicode() - '0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units <= top;
+  };
+  if (!pairUpTo(0, 23) || time.at(2) != QLatin1Char(':') || !pairUpTo(3, 59))
+    throw ReplyError(what + QStringLiteral(" has no hh:mm time"));
+  return time;
 }
 
 }  // namespace
@@ -58,11 +73,7 @@
   d.credit = finite(r, QStringLiteral("credit"));
   d.number = wholeIn(r.value(QStringLiteral("winNumber")), 0, 99, QStringLiteral("winNumber"));
   d.gamePlay = finite(r, QStringLiteral("game_play"));
-  const QString next = r.text(QStringLiteral("next_draw"));
-  if (next.size() < 16) throw ReplyError(QStringLiteral("next_draw too short"));
-  // Keeps characters 11 to 15, the hours and minutes of a "yyyy-MM-dd hh:mm" text; the 16 required
-  // above are just enough for all five.
-  d.nextDraw = next.mid(11, 5);
+  d.nextDraw = clockTime(r.text(QStringLiteral("next_draw")), QStringLiteral("next_draw"));
   // No bound above: a multiplier of 20 is a multiplier.
   d.bonus = wholeIn(r.value(QStringLiteral("double_bonus")), 1, std::numeric_limits<int>::max(),
                     QStringLiteral("double_bonus"));
